The step tests in TypedSpinModes check the new text, and some also check the caret, but none checks two other things TTypedSpinEdit promises about a step. A step counts as one edit to undo, and a read-only spin refuses it. A step that left a half-finished text behind on Undo, or a held button that changed a read-only value, would pass today. Please cover undo and redo for the smart, date and time steps and for a held button's repeat, and cover refused steps on a read-only spin of every type, including the repeat.

The step tests put a text in the spin, call UpClick or DownClick, and compare the text that comes out. The smart-step test also records the caret and checks that it stays in place. That covers the arithmetic of a step well, but it says nothing about how the step enters the edit's history or whether the edit is allowed to change at all.

TTypedSpinEdit makes a promise on both points. Its header describes a step as one edit to undo, and it says of UpClick and DownClick that a read-only edit only beeps. The base edit documents Undo as bringing back the text before the last edit, with a second Undo redoing it. These tests call neither Undo nor SetReadOnly, so a regression in either promise would go unnoticed here.

Undo is easy to break without changing the final text. A step reads the value, changes it, writes it in the type's form and puts the caret back, so it may well write the text more than once. If an intermediate write became the remembered text, the result would still be correct and the present checks would still pass, but the user's Undo would show something they never had.

Take the smart row "1|23" with an upward step. Today the test sees "223" with the caret still at position 1, and stops there. With the new checks it goes on: the first Undo must give "123" and the second must give "223" again. For the date row "31/0|1/2011", the step gives "28/02/2011", the first Undo must return "31/01/2011" with its original day, and the second must return the clamped date.

I check the redo as well as the undo for two reasons. It is documented behaviour, and it leaves the text exactly where the step left it. The second reason matters in the date and time loop, where one spin serves all the rows and changes type between them. Because the text ends as it does now, the next row starts from the same text as before.

The pair of Undo calls is needed in several tests, so it belongs in a small helper beside Show that takes the text before and the text after. The if and else that choose between UpClick and DownClick already stand in two loops, and the read-only cases would need the same choice a third time. I move that choice into a helper too, which keeps each loop to the checks that matter in it.

In the two loops I take the earlier text from GetWindowText after Show, not from the row. The row's string contains the '|' marker, so it would need stripping again, while the spin already holds the plain text. Taking a copy as an AnsiString is important because GetWindowText returns a reference to the live text, which the step is about to change.

For the read-only case, one row per spin type is the right spread, since each type probably has its own way of computing a step. Each row shows a text, makes the spin read-only, and steps once up and once down. After each of the two steps I compare both text and caret. Checking only after the pair would be weaker, because an up step followed by a down step could cancel out: 42 would go to 43 and come back to 42.

A refusal alone can pass for the wrong reason, for example if the row could not step in the first place. So each row then makes the spin writable and takes the same upward step, which must succeed. With the default increments, "4|2" becomes "43", and "0x1F|" becomes "0x20". With two decimals, "1.50|" becomes "1.60". The date row moves its month and the time row its minute, to "23:31:00". That successful step also goes through the undo check, so every type is covered there, hex and plain float steps included.

The held button deserves its own look, because its steps come from the repeat timer and not from a direct call. Two expiries bring the spin to "2", so the text before the last one is "1". Undo must therefore give "1". If the whole hold were collapsed into one edit, Undo would skip back past "1", and the check would catch it. The second Undo restores "2", which the down-button part that follows relies on to reach "1".

At the end of the same test the spin shows "1". I make it read-only there, press the up button, let the timer expire once and release. The text must still be "1". Without the refusal the expiry would step to "2", as the earlier part of the test shows that an expiry while the button is held steps the value. Calling TimerExpired directly keeps this independent of the clock, as in the rest of the test.

I leave two things out of the checks on purpose. I do not assert the beep itself, because that would need a way to observe MessageBeep and the unchanged text is what protects the user's data. I also do not assert the caret after Undo, since the public description of Undo speaks of the text. The existing checks all stay, and the comment at the top gains the two new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the modes of TTypedSpinEdit: smart steps that move the digit left of the caret, hex, date
  * and time reading and stepping, the hex value on losing the focus, keys filtered by type, the
- * held-button repeat timer, the button layout, and the focus rectangle of a button pair. Most
- * tests build a fresh form whose spins are parented and laid out before use. Settings objects such
+ * held-button repeat timer, undoing a step, steps refused by a read-only spin, the button layout,
+ * and the focus rectangle of a button pair. Most tests build a fresh form whose spins are parented
+ * and laid out before use. Settings objects such
  * as LocaleSeparators, DateSettings and TimeSettings change global formats for one test and put
  * them back when they go out of scope. Tests that need real focus changes show the form, wait
  * until it is active, then process events after each SetFocus.
@@ -39,6 +40,23 @@
     spin.SetWindowText(shown.text);
     // Only the start is set, so the selection collapses to a caret there.
     spin.SetSelStart(shown.start);
+}
+
+// One step as the up button (sign above 0) or the down button makes it.
+void Step(TTypedSpinEdit& spin, int sign) {
+    if (sign > 0)
+        spin.UpClick(&spin);
+    else
+        spin.DownClick(&spin);
+}
+
+// The last step took the text from before to after as one edit: Undo brings back the text before
+// it, and a second Undo redoes it, so the text ends as the step left it.
+void ExpectOneEditToUndo(TTypedSpinEdit& spin, const AnsiString& before, const AnsiString& after) {
+    spin.Undo();
+    EXPECT_EQ(spin.GetWindowText(), before);
+    spin.Undo();
+    EXPECT_EQ(spin.GetWindowText(), after);
 }
 
 // The long time format and its separator for one test.
@@ -87,12 +105,11 @@
         Show(spin, row.before);
         // The caret is recorded so the test can check that a step leaves it in place.
         const int caret = spin.GetSelStart();
-        if (row.sign > 0)
-            spin.UpClick(&spin);
-        else
-            spin.DownClick(&spin);
+        const AnsiString before = spin.GetWindowText();
+        Step(spin, row.sign);
         EXPECT_EQ(spin.GetWindowText(), row.after);
         EXPECT_EQ(spin.GetSelStart(), caret);
+        ExpectOneEditToUndo(spin, before, row.after);
     }
 }
 
@@ -138,11 +155,10 @@
         SCOPED_TRACE(row.before);
         spin.SetSpinType(row.type);
         Show(spin, row.before);
-        if (row.sign > 0)
-            spin.UpClick(&spin);
-        else
-            spin.DownClick(&spin);
+        const AnsiString before = spin.GetWindowText();
+        Step(spin, row.sign);
         EXPECT_EQ(spin.GetWindowText(), row.after);
+        ExpectOneEditToUndo(spin, before, row.after);
     }
     spin.SetSpinType(sptDate);
     spin.MinDateValue = EncodeDate(2011, 1, 1);
@@ -177,6 +193,46 @@
     QApplication::processEvents();
     // The text is rewritten when the spin loses the focus, after the events are processed.
     EXPECT_EQ(spin.GetWindowText(), "0x64");
+}
+
+// Read-only, a spin of any type keeps its text and caret when stepped. Writable again, it takes the
+// step up, which shows that the row could step at all.
+TEST(TypedSpinModes, AReadOnlySpinRefusesSteps) {
+    const LocaleSeparators separators('.', ',');
+    const DateSettings dates("dd/mm/yyyy", '/');
+    const TimeSettings times;
+    const struct {
+        TTypedSpinType type;
+        const char* shown;
+        const char* after;
+    } rows[] = {
+        {sptNormal, "4|2", "43"},
+        {sptFloat, "1.50|", "1.60"},
+        {sptDate, "31/0|1/2011", "28/02/2011"},
+        {sptTime, "23:3|0:00", "23:31:00"},
+        {sptHex, "0x1F|", "0x20"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        SpinModeForm form;
+        TTypedSpinEdit& spin = *form.Spin;
+        spin.SetSpinType(row.type);
+        spin.SetPrecision(row.type == sptFloat ? 2 : 0);
+        Show(spin, row.shown);
+        const AnsiString before = spin.GetWindowText();
+        const int caret = spin.GetSelStart();
+        spin.SetReadOnly(true);
+        // Checked after each step, since a step up and a step down could cancel out.
+        for (const int sign : {1, -1}) {
+            Step(spin, sign);
+            EXPECT_EQ(spin.GetWindowText(), before);
+            EXPECT_EQ(spin.GetSelStart(), caret);
+        }
+        spin.SetReadOnly(false);
+        Step(spin, 1);
+        EXPECT_EQ(spin.GetWindowText(), row.after);
+        ExpectOneEditToUndo(spin, before, row.after);
+    }
 }
 
 TEST(TypedSpinModes, TypingFollowsTheType) {
@@ -239,11 +295,19 @@
     // Once released the timer is disabled, and a stray expiry leaves the text alone.
     up.TimerExpired(&up);
     EXPECT_EQ(spin.GetWindowText(), "2");
+    // Each repeat is an edit of its own: Undo takes back the last one, not the whole hold.
+    ExpectOneEditToUndo(spin, "1", "2");
     // The down button only steps down.
     Typedspin::TTimerSpeedButton& down = *spin.Button()->DownButton();
     down.ViewMouseDown(mbLeft, {}, 2, 2, passOn);
     down.TimerExpired(&down);
     down.ViewMouseUp(mbLeft, {}, 2, 2, passOn);
+    EXPECT_EQ(spin.GetWindowText(), "1");
+    // A read-only spin refuses the repeat as it refuses a single step.
+    spin.SetReadOnly(true);
+    up.ViewMouseDown(mbLeft, {}, 2, 2, passOn);
+    up.TimerExpired(&up);
+    up.ViewMouseUp(mbLeft, {}, 2, 2, passOn);
     EXPECT_EQ(spin.GetWindowText(), "1");
 }
 
